The dialog for pulling generals out of a besieged castle gives no hint of how many can leave. The linked castles have limited room, but the player learns of it only when pressing 退却 and being refused, and must then guess how many lines to drop. The dialog should show, from the moment it opens and as the player changes the selection, how many generals are selected and how many places are free. It should say by how many the selection is too large, and say so when no castle can take anyone. The wording must follow the scenario's vocabulary.

The dialog fills a grid with one line per general and lets the player select several lines. As the comment at the top of the file says, OK hands the selected indexes to choice_.Retreat, and the dialog closes only when that call returns true. The limit behind a refusal is the room in the linked castles, and nothing in the template tells the player about it. The last two template items are the instruction, which only explains how to select, and an empty static that marks the grid's rectangle.

The missing information is already available. ShiroRetreatChoice has a public const Room(), documented as the places left in the linked castles of the player's house that nobody besieges. The dialog already has Selected(), which returns the general indexes of the selected lines. So the need is purely one of presentation: put the two numbers side by side and keep them current.

I want a separate text rather than a longer instruction. The instruction is already a full sentence with a parenthesis about dragging, and it is 316 units wide in the template. Rewriting it on every selection change would also mix fixed guidance with changing numbers. A new static item at x 7, y 183, 205 units wide, sits below the grid frame, which starts at y 20, is 154 high and therefore ends at y 174. The two buttons share that row to the right, so the text stays short. The item is a plain SS_LEFT static without WS_TABSTOP, so it takes no part in the tab order.

Another option is to disable the 退却 button while the selection is too large. I decide against it. The refusal inside Retreat already explains itself to the player and keeps the dialog open, and a greyed button would hide that explanation. It would also change what a press on the button does, whereas the request is only for information. Retreat therefore remains the sole judge of a choice, and the text merely shows in advance what it will probably say.

The wording has three cases, which I keep in one small function that takes the vocabulary, the number chosen and the room. If the room is zero or less, the counts are pointless, and the text is 退却できる城がありません. If more generals are chosen than there are places, the text gives both counts and the excess. Otherwise it gives just the two counts. The comparison is chosen > room, so a selection that exactly fills the castles shows no excess.

Take a castle with three free places and five selected lines. Today the window shows the instruction and the grid, and nothing in it mentions either number. With the new text the player reads 選択中の武将 5人／空き 3人（2人超過） and knows to drop two. After the player reduces the selection to three lines, the text becomes 選択中の武将 3人／空き 3人. With no free place anywhere, the dialog opens with 退却できる城がありません, whatever is selected later.

A scenario may rename key terms, and both 武将 and 城 are such terms. The counts go through FormatWithWords with ReplaceWordBushou, which substitutes the format's own words and inserts the arguments untouched, so a renamed word that contains a percent sign cannot be taken for a conversion. The message without numbers needs no formatting, so ReplaceWordShiro alone is enough for it.

The text has to be set at two moments. The first is the end of OnInitDialog, once every line has its data, so that the room is visible before the player touches anything. The second is whenever the grid reports kCellLineSelChange, which the grid's header describes as a notification with a header only. OnNotify reacts to that code without casting the header to tagCellNotify. I still have to check that a plain click and a drag both end in this notification, although its name and the grid's multi-line style make that probable.

OnNotify currently handles only kCellLabelClick and passes everything else to Dialog::OnNotify. I keep that result for the selection change: the handler refreshes the text and then falls through, so the sender gets the same return value as before. The label-click branch stays as it is. Sorting changes the order of the lines, not how many are selected, provided the selected flag moves with its line, as it probably does because it is stored in the line record.

The header stays as it is, so there is no new member function or member variable. The refresh is a free function in the anonymous namespace that receives the dialog and the choice, and it uses only public functions of both. Room() is therefore asked again at each refresh instead of being stored. That is probably cheap, since it concerns only the castles linked to one castle, and it avoids a stored value that could become stale. The refresh also tolerates a missing text control, in the same spirit as OnInitDialog treating a missing frame as an empty rectangle.

The id of the new control lives beside the helpers in the same anonymous namespace. I choose 1296, which differs from the dialog's own ids 1064, 1295 and 2007. The comment at the head of the file and the one above OnNotify both describe the dialog's behaviour, so each gets a sentence about the count text. The file now names std::string in a function signature, so it includes the string header directly.

A test should open the dialog on a castle with known room and read control 1296: first with nothing selected, then with exactly as many lines as there are places, then with one more. It should send kCellLineSelChange through the dialog after changing lines by code, since MultiLineSelect may not notify by itself. A castle without any free place pins the third wording, and a scenario with renamed words for 武将 and 城 pins the substitution. It is also worth asserting that a label click still sorts and leaves the text unchanged.

@@ -5,9 +5,15 @@
  * index as that line's data. OK passes the selected indexes to choice_.Retreat and closes only
  * when Retreat returns true. A click on a column label sorts the lines through CompareLines, with
  * the game state as the comparison context.
+ *
+ * A text below the grid tells how many generals are selected and how many places the linked
+ * castles have left. It is set when the dialog opens and again whenever the grid reports a change
+ * of the selected lines. It only informs: Retreat alone decides whether a choice is accepted.
  */
 #include "game/shell/dialogs/military/koujousen_retreat_dlg.h"
 #include "game/shell/dialogs/common/dialog_parts.h"
+
+#include <string>
 
 #include "game/military/siege_session.h"
 #include "game/shell/dialogs/common/dialog_help.h"
@@ -32,6 +38,30 @@
                                  static_cast<int>(key));
 }
 
+// The control id of the text below the grid that compares the selection with the room left.
+constexpr int kCountTextId = 1296;
+
+// The text for a number of selected generals and the places left in the linked castles. Without
+// any place the counts say nothing useful, so the text tells just that. A selection larger than
+// the room also shows by how many generals it is too large; one that fills the room exactly does
+// not.
+std::string RetreatCountText(const ScenarioWordArray& words, int chosen, int room) {
+    if (room <= 0) return ReplaceWordShiro("退却できる城がありません", words);
+    if (chosen > room)
+        return FormatWithWords(words, {ReplaceWordBushou}, "選択中の武将 %d人／空き %d人（%d人超過）",
+                               chosen, room, chosen - room);
+    return FormatWithWords(words, {ReplaceWordBushou}, "選択中の武将 %d人／空き %d人", chosen, room);
+}
+
+// Writes the text for the dialog's present selection. The room is asked from the choice each time
+// rather than kept, so the text always agrees with the game state.
+void ShowRetreatCount(const CShiroRetreatDlg& dlg, const ShiroRetreatChoice& choice) {
+    Wnd* text = dlg.GetDlgItem(kCountTextId);
+    if (!text) return;
+    const int chosen = static_cast<int>(dlg.Selected().size());
+    text->SetWindowText(RetreatCountText(choice.State().ScenarioWords, chosen, choice.Room()));
+}
+
 }  // namespace
 
 const DialogTemplate& CShiroRetreatDlg::Template() {
@@ -50,6 +80,8 @@
              "退却する武将を指定して下さい（マウスドラッグでまとめて選択できます）", 7, 7, 316, 10,
              WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
             {kGridFrameId, ControlKind::Static, "", 7, 20, 316, 154, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+            // Filled by ShowRetreatCount; it shares the row below the grid with the buttons.
+            {kCountTextId, ControlKind::Static, "", 7, 183, 205, 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
         };
         return d;
     }();
@@ -108,6 +140,9 @@
             m_Grid.SetLineItem(i, c, cells[c]->c_str());
         m_Grid.SetLineData(i, row.bushou);
     }
+
+    // The room left is shown from the start, before the player selects anything.
+    ShowRetreatCount(*this, choice_);
     return true;
 }
 
@@ -132,7 +167,12 @@
 // Columns outside 0 to 7 are ignored. Column 3 (cavalry) sorts with key 3, while column 7
 // (intellect) sorts with key 8. The state is passed as an untyped context, and CompareLines casts
 // it back to a const pointer.
+//
+// A change of the selected lines refreshes the count text. That notification is a bare header, so
+// it is not cast to tagCellNotify, and it still goes on to the base class, whose result stands.
 bool CShiroRetreatDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
+    if (id == kGridId && header && header->code == MbWnd::kCellLineSelChange)
+        ShowRetreatCount(*this, choice_);
     if (id == kGridId && header && header->code == MbWnd::kCellLabelClick) {
         const int column = reinterpret_cast<MbWnd::tagCellNotify*>(header)->column;
         if (column >= 0 && column < 8)
